The robustness tests for the host never name the caller that disappears partway through a request, or right after sending one without waiting for the answer. A crashed or killed client does exactly this. Add coverage showing that many such callers, leaving at different points of an open request, do not use up the host's connections, and that it still answers a user program afterwards.

The comment at the top of the file lists the situations the host has to survive: too many connections, a thread that cannot start, connections the host ends, a second host, unusable roots and a wild offset. A caller that vanishes in the middle of an exchange is not in that list. The nearest test, PromisedBytesThatNeverComeTakeNoMemory, is about headers that promise bytes which never arrive, and it measures resident memory. It says nothing about getting the connection back once such a caller has gone. A client killed partway through a send is an ordinary event, so I want it pinned down by its own test.

The points of departure that matter come from the shape of a frame. A TorvChannelRequest is 40 bytes and is followed by InLength bytes of input. An OPEN with a five-character device name is therefore 45 bytes in all. I build that frame once as a string and send a prefix of it: 0 bytes, 20 bytes (half the header), 40 bytes (the header alone), 44 bytes (all but the last input byte) and 45 bytes (the whole frame, with the reply left unread). A table with a length per case keeps these variants in one loop, and SCOPED_TRACE names the one that fails. TorvChannelSend accepts a length of 0 and returns true, so the silent caller needs no special branch.

One departure per case would be a weak check, because a host that forgot to release that connection would still have room for the next one. I therefore start the host with 64 descriptors, which gives a cap of 32 connections, and let 40 callers leave at each point. If each caller that stops after 20 bytes kept its place, the cap would be full after the 32nd, and a later open would be refused with STATUS_INSUFFICIENT_RESOURCES. If the places are released, WaitServed gets an open through and the loop moves on to the next length. WaitServed retries, which matters because the host may still be finishing with the last callers when the check begins.

I considered shutting down only the sending side and then reading until the end of the stream. That would watch each connection directly, but it is a different situation from a process that has died, and it would tie the test to how the host treats a half-closed peer. A plain close is what a killed client produces, and the cap makes any leak visible from outside.

The socket is closed before the result of the send is asserted, so a failed assertion leaves no descriptor behind in the test process. The unread reply also exercises the host's send to a peer that has gone; TorvChannelSend uses MSG_NOSIGNAL, so that should end in a failed send and not a signal. ExpectAnswers at the end confirms that a real program is still served, and the opening comment has to mention the new situation to stay a complete list.

@@ -1,6 +1,7 @@
 // vyrehost under hostile callers and a hostile machine: connections past its descriptors, a thread
-// that cannot be started, connections it ends, a second host on its root, roots it must refuse
-// and a pass-through record with a wild offset. After each, the host still answers torvguard.
+// that cannot be started, connections it ends, callers that leave in the middle of a frame, a
+// second host on its root, roots it must refuse and a pass-through record with a wild offset.
+// After each, the host still answers torvguard.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -238,6 +239,42 @@
             return std::stol(line.substr(6));
     }
     return -1;
+}
+
+struct LeaveCase {
+    const char* What;
+    size_t Sent;  // bytes of the frame sent before the caller goes
+};
+
+// Callers that go away inside a frame, or before they read the reply, give their connections
+// back: more of them than the cap allows at once leave room for the next one.
+TEST_F(HostUnderStress, CallersThatLeaveInMidFrameGiveTheirConnectionsBack) {
+    HostLaunch launch;
+    launch.Descriptors = 64;  // a cap of 32 connections
+    Boot(launch);
+    const char* device = "Torv2";
+    TorvChannelRequest request = Frame(TORV_CHANNEL_OPEN, static_cast<u32>(std::strlen(device)));
+    std::string frame(reinterpret_cast<const char*>(&request), sizeof(request));
+    frame += device;
+    const LeaveCase cases[] = {
+        {"before the header", 0},
+        {"inside the header", sizeof(request) / 2},
+        {"between the header and the input", sizeof(request)},
+        {"inside the input", frame.size() - 1},
+        {"before the reply", frame.size()},
+    };
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        for (int i = 0; i < 40; ++i) {
+            int fd = Connect(root_);
+            ASSERT_GE(fd, 0);
+            bool sent = TorvChannelSend(fd, frame.data(), c.Sent);
+            ::close(fd);
+            ASSERT_TRUE(sent);
+        }
+        WaitServed();
+    }
+    ExpectAnswers();
 }
 
 // Headers that promise the largest transfers and send nothing more cost the host nothing yet.
